Awake in CharacterView deals with each required part of a car twice: once to look it up, and again in a separate run of nine checks that builds the "lacks" message. A part added to the first group and forgotten in the second would go missing without a word in the log. We want each required part looked up and accounted for in a single statement, so the two cannot drift apart. Behaviour stays as it is: the same parts are found, the error has the same text and order, and a car without a weapon is still not reported.

Awake currently works in two passes. The first fills the references: four components on the root, the two state machines by object name, then the animator, the effects controller, the weapon and the collider marker anywhere in the tree. The second pass comes after the owners are set. It tests nine of those references one by one, pushes a name into a vector for each empty one, joins the vector with ", " and logs the result.

The cause of the awkwardness is that the list of required parts is written out twice, with the owner block in between. Nothing ties a lookup to its check. If I add a tenth required part and forget the second list, the code compiles and runs, and the gap only shows up later, when the accessor dereferences an empty Ref and throws. The log line exists to catch exactly that situation early, so the code should make it hard to leave a part out.

I want the lookup and the bookkeeping to be one call. A small file-local class, PartFinder, holds the root object and the text of missing names. It offers the three kinds of lookup Awake uses: OnRoot for a component on the root, InTree for one anywhere in the car, and Machine for a state machine by object name. Each takes the name to report and passes its result through Noted, which appends that name when the pointer is null and returns the pointer unchanged. Awake then has one statement per required part.

A lighter option is a free function that wraps the existing calls and takes the pointer, the name and the message string. I decide against it because every call for a part deeper in the tree would still spell out root.GetComponentInChildren with its true argument and also pass the string along, and the longest of those calls would have to wrap. Another option is a table of names and booleans in place of the nine checks. That shortens the second list but keeps it as a second list, so the actual weakness would survive.

The order of names in the message must not change. The nine checks run in the order Entity, Pushable, Rigidbody, CharacterMovement, StateMachine, EffectStateMachine, CharacterAnimator, CharacterEffectsController, CharacterAfterDeathColliders. The lookups already happen in that same order, with only the weapon in between, so noting each name at lookup time gives the same sequence without any sorting or rearranging.

Take a car named Buggy whose root has no Rigidbody and whose tree has no CharacterAfterDeathColliders. Today the vector ends up with those two names and the log says "Car 'Buggy' lacks Rigidbody, CharacterAfterDeathColliders". With PartFinder, the text is "Rigidbody" after the third lookup and "Rigidbody, CharacterAfterDeathColliders" after the last, and the logged line is identical. For a complete car, the vector is empty today and Awake returns early; afterwards missing() is empty and the Log::Error call is skipped.

There is one subtle difference in when and how a gap is detected. Today the Ref is tested after the owners are set, while the new code tests the raw pointer as it is found. GetComponent skips destroyed components, so a non-null pointer refers to a live one, and a Ref made from it is alive as well. For the colliders, the Ref points to the marker's object and not to the marker itself, but a live marker probably always sits on a live object. The SetOwner calls are handed the entity and should not destroy any part, so testing before them gives the same answer.

The weapon needs care because it is the one reference whose lookup must not go through PartFinder. Weapon() may return null, and AttackState tests the pointer before it calls Attack, so a car without a weapon is legitimate. I keep its plain GetComponentInChildren call and reword the comment above the log statement to say that the weapon never counts as missing. The rest of that comment, which warns that a gap is only logged and that the accessor of a missing part must not be used, remains true.

InTree passes true for inactive objects, exactly as the present calls do, so an animator or a collider marker on a switched-off child is still found. The collider marker keeps its if statement, because the reference stored is the marker's object rather than the marker. The names vector goes away, so the vector include has no remaining purpose in this part of the code and can go with it. No declaration in the header has to change, since PartFinder lives in the anonymous namespace next to FindMachine.

A test should pin the exact message for a car that lacks several parts, ideally one from each kind of lookup: one on the root, one state machine and one deeper in the tree. That fixes both the separator and the order. A second case should build a car with every part except the weapon and expect no error line. A complete car that logs nothing covers the remaining branch. LogCapture already compares whole lines, so these cases need no new support.

@@ -8,7 +8,6 @@
 #include "game/cars/CharacterView.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +37,36 @@
     });
     return found;
 }
+
+// Looks up the required parts of one car and keeps the names of those it lacks, in the order
+// they were asked for.
+class PartFinder {
+public:
+    explicit PartFinder(GameObject& root) : root_(root) {}
+
+    template <class T>
+    T* OnRoot(const std::string& name) {
+        return Noted(root_.GetComponent<T>(), name);
+    }
+    template <class T>
+    T* InTree(const std::string& name) {
+        return Noted(root_.GetComponentInChildren<T>(true), name);
+    }
+    statemachine::StateMachine* Machine(const std::string& name) { return Noted(FindMachine(root_, name), name); }
+
+    // The missing names joined with ", "; empty while nothing is missing.
+    const std::string& missing() const { return missing_; }
+
+private:
+    template <class T>
+    T* Noted(T* part, const std::string& name) {
+        if (!part) missing_ += (missing_.empty() ? "" : ", ") + name;
+        return part;
+    }
+
+    GameObject& root_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -84,18 +113,19 @@
 
 void CharacterView::Awake() {
     GameObject& root = gameObject();
-    entity_ = root.GetComponent<combat::Entity>();
-    pushable_ = root.GetComponent<combat::Pushable>();
-    rigidbody_ = root.GetComponent<engine::physics::Rigidbody>();
-    movement_ = root.GetComponent<movement::CharacterMovement>();
-    stateMachine_ = FindMachine(root, "StateMachine");
-    effectStateMachine_ = FindMachine(root, "EffectStateMachine");
+    PartFinder parts(root);
+    entity_ = parts.OnRoot<combat::Entity>("Entity");
+    pushable_ = parts.OnRoot<combat::Pushable>("Pushable");
+    rigidbody_ = parts.OnRoot<engine::physics::Rigidbody>("Rigidbody");
+    movement_ = parts.OnRoot<movement::CharacterMovement>("CharacterMovement");
+    stateMachine_ = parts.Machine("StateMachine");
+    effectStateMachine_ = parts.Machine("EffectStateMachine");
     // Inside this class the plain names mean the accessor methods, so the types need their
     // namespace in front.
-    animator_ = root.GetComponentInChildren<cars::CharacterAnimator>(true);
-    effects_ = root.GetComponentInChildren<cars::CharacterEffectsController>(true);
+    animator_ = parts.InTree<cars::CharacterAnimator>("CharacterAnimator");
+    effects_ = parts.InTree<cars::CharacterEffectsController>("CharacterEffectsController");
     weapon_ = root.GetComponentInChildren<weapons::Weapon>(true);
-    if (auto* marker = root.GetComponentInChildren<CharacterAfterDeathColliders>(true))
+    if (auto* marker = parts.InTree<CharacterAfterDeathColliders>("CharacterAfterDeathColliders"))
         colliders_ = &marker->gameObject();
 
     // A car ignores its own attacks: its entity and its pushable both belong to it, and so do
@@ -106,23 +136,10 @@
         if (auto* bumper = root.GetComponent<movement::CharacterImpact>()) bumper->SetOwner(entity);
     }
 
-    // The weapon is left out of this check because Weapon() may return null. A gap is only logged
+    // The weapon never counts as missing because Weapon() may return null. A gap is only logged
     // and the car stays in the world, so the accessor of a missing part must not be used
     // afterwards.
-    std::vector<std::string> missing;
-    if (!entity_) missing.emplace_back("Entity");
-    if (!pushable_) missing.emplace_back("Pushable");
-    if (!rigidbody_) missing.emplace_back("Rigidbody");
-    if (!movement_) missing.emplace_back("CharacterMovement");
-    if (!stateMachine_) missing.emplace_back("StateMachine");
-    if (!effectStateMachine_) missing.emplace_back("EffectStateMachine");
-    if (!animator_) missing.emplace_back("CharacterAnimator");
-    if (!effects_) missing.emplace_back("CharacterEffectsController");
-    if (!colliders_) missing.emplace_back("CharacterAfterDeathColliders");
-    if (missing.empty()) return;
-    std::string list;
-    for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
-    engine::core::Log::Error("Car '" + root.name() + "' lacks " + list);
+    if (!parts.missing().empty()) engine::core::Log::Error("Car '" + root.name() + "' lacks " + parts.missing());
 }
 
 void CharacterView::Start() {
